When a person stops a removal in the large file page, the removing thread records which entry the stop cut while the main thread may be reading that same record to take the news. Nothing orders the two accesses, so the main thread can see a half-written value and take the wrong entry for the cut one. A node that is gone from the disk could then stay in the tree. Recording and reading the cut entry should be safe while the job runs, with the same news and log lines as today.

`List` is used from two threads. `RemovalJob` works through the list on a thread of its own and calls `settled()` there, and `settled()` assigns `m_cut` when `result.stopped` is set. `takeNews()` runs on the main thread and calls `m_list->cut()` right after `m_job.takeNews(mostNodes)`, every time and not just once the job has ended. `m_cut` is a plain `std::optional<std::size_t>` without any lock, so a stop that cuts an entry during such a call is a data race.

The comment on `cut()` says that it tells the cut entry "once its news were taken", but `takeNews()` does not keep to that. It has to ask before it knows whether the cut entry is among the news in hand, because the answer decides which nodes leave the tree. `RemovalJob` probably takes a lock of its own when it hands over settled entries, which would order the write for an entry whose news have arrived. It does nothing for an entry that is being settled at this moment, and that is the case in which the two accesses meet.

An optional is a value and a flag, and the language allows a reader without synchronization to see one without the other. Suppose three nodes are to go, the news in hand hold index 0, which is gone, and the stop is just cutting index 1. Under the present lines `cut()` may see the flag set while the value is not written yet, and the stale storage may happen to read as 0. Index 0 then passes for the cut entry, so its node does not leave the tree although nothing is left of it on the disk. Under the new lines `cut()` returns either nothing or 1. Index 0 equals neither, so its node leaves as it should.

I guard `m_cut` with a mutex that both `cut()` and `settled()` take. An atomic index would work as well, but it needs a reserved number for "no cut" and a translation back into the optional that `takeNews()` works with. `ProgressBox` in the engine already shares its state between threads with a mutex and a `std::lock_guard`, so this is also the familiar form here. The lock costs little, since `cut()` is asked about once per batch of news and `settled()` locks only for a stopped entry.

Two other ways suggest themselves, and neither is enough. Asking for the cut only together with the ending would come too late, because the cut entry has to be held back from the nodes that leave in the call that takes its news. `RemovalJob::Settled` has `isPartly`, but that is also true when a failure left a part of a folder, so it can not tell a cut from a failure.

A complete value can still be early: `cut()` may return 1 while the news in hand end at index 0. That is harmless, because an index that is not among the news matches none of them. The opposite order would not be harmless. If the cut were read before the news were taken, a stop between the two calls could bring the cut entry into the batch unnoticed. The present order is therefore right, and I note the reason beside it so that nobody swaps the two calls.

In `settled()` the lock should cover the assignment alone. The stopped branch therefore gets its own block and returns, and the log line for entries that failed is written with no lock held. Its text and its condition stay: an entry that is gone reports nothing, a stopped one is only recorded, and any other is logged with `result.failed`. The mutex is `mutable` because `cut()` is const, and `<mutex>` has to be included.

The race itself is hard to hit on purpose, so a run under ThreadSanitizer that stops a removal while the main thread keeps calling `takeNews()` is the best check. An ordinary test should pin down the result: when a stop cuts a folder, its node is not in `leaving`, the entries before it that went are, and the ending carries the folder in `cut`.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -27,8 +28,12 @@
     }
 
     [[nodiscard]] FileNode* node(std::size_t index) const { return m_entries[index].node; }
-    /// The entry that a stop cut, once its news were taken.
-    [[nodiscard]] std::optional<std::size_t> cut() const { return m_cut; }
+    /// The entry that a stop cut. Any thread, also while the job runs: it may be told here before
+    /// its news are taken, so compare it with the entries that were.
+    [[nodiscard]] std::optional<std::size_t> cut() const {
+        const std::lock_guard guard(m_mutex);
+        return m_cut;
+    }
 
     // The file system is asked once for the devices of passing inodes, and every entry learns the
     // same list.
@@ -54,14 +59,18 @@
         return std::make_shared<const SeenEntries>(
             m_tree->seenBelow(*entry.node, entry.identity.inodePasses));
     }
-    // An entry that is gone reports nothing. A stopped one becomes the cut, and any other is
-    // logged with the count of its entries that are still there.
+    // On the removing thread. An entry that is gone reports nothing. A stopped one becomes the cut,
+    // for which the main thread may be asking at this very moment, and any other is logged with
+    // the count of its entries that are still there.
     void settled(std::size_t index, const RemovalResult& result) override {
         if (result.gone) return;
-        if (result.stopped) m_cut = index;
-        else
-            Log::line(fmt::format("--delete file error ---::{} ({} entries are still there)",
-                                  path(index), result.failed));
+        if (result.stopped) {
+            const std::lock_guard guard(m_mutex);
+            m_cut = index;
+            return;
+        }
+        Log::line(fmt::format("--delete file error ---::{} ({} entries are still there)",
+                              path(index), result.failed));
     }
 
 private:
@@ -73,7 +82,9 @@
     const FileSystem& m_files;
     const std::shared_ptr<FileNodeTree> m_tree;
     std::vector<Entry> m_entries;
-    std::optional<std::size_t> m_cut;
+    // The removing thread writes the cut while the main thread may read it.
+    mutable std::mutex m_mutex;
+    std::optional<std::size_t> m_cut;  // guarded by m_mutex
 };
 
 // The initializers read m_tree after it is moved in, which holds because m_tree is declared before
@@ -103,6 +114,8 @@
 NodeRemoval::News NodeRemoval::takeNews(std::size_t mostNodes) {
     News news;
     const RemovalJob::News job = m_job.takeNews(mostNodes);
+    // Asked for after the news, never before: a stop between the two calls could bring the cut
+    // entry into the news unnoticed, and its node would leave the tree.
     const std::optional<std::size_t> cut = m_list->cut();
     // Every settled entry may get a notice, and all but the cut one leave the tree.
     for (const RemovalJob::Settled& each : job.settled) {
